Several render tests can pass on audio that is not there. The instruction-set test compares two files without checking that either was read, and the `Level=0` check accepts an unreadable WAV as silence. When two renders do differ, the failure doesn't say where. Make a missing, malformed or non-finite render fail the test that reads it, and make a comparison refuse silence and say where and by how much the renders part. Also check that format 0 and 1 files sound the same, and that showing progress leaves the audio unchanged.

The render tests rest on two things: reading a WAV back, and comparing two WAVs. Both are weaker than the tests around them assume. `readWav` returns a default `Audio` when `createReaderFor` gives no reader, and it reports nothing. Whether the test then fails depends on what it happens to check next, and in at least one case the next check passes.

That case is the parameter test. Suppose the tool exits with 0 after writing a file that is no WAV. `readWav` returns an `Audio` with a `sampleRate` of 0 and no samples, the loop in `energyAbove2kHz` never runs, and the energy is 0.0. The check `EXPECT_EQ(energyFor("Level=0"), 0.0)` then succeeds, although nothing shows that silence was rendered. A missing file is worse. `file.createInputStream().release()` is a null pointer in that case, and the WAV reader probably dereferences it, so the test process would crash instead of failing with a message.

The instruction-set test has the same hole in its comparison. It ignores the result of `loadFileAsData` and then expects `bytes == unset`. If no run wrote a file but each one exited with 0, both blocks would be empty and equal, and every named set would pass. The block-size test and the LV2 test do guard against this with a minimum size, so the protection depends on which test one looks at.

The comparisons also say very little when they fail. `EXPECT_TRUE(a == b)` on two memory blocks prints false. The LV2 test adds both sizes, but equal sizes with different samples still leave the reader with nothing. Whether the first difference is at sample 0 or at a pedal change is exactly what one needs to know to start looking for the cause.

I want one place where a render is read and judged. `readWav` therefore reports the failure itself: an unreadable file, a file that is no WAV, a wrong rate, anything but stereo 32-bit float, an empty render, or a sample that is not finite. The first test already makes the format and finiteness checks for its own file, so they move into `readWav` and now hold for every render that is read back. That test passes 44100.0 as the expected rate, and the default is 48000.0.

The default rate needs some care. The tempo test expects a note at 1.5 seconds to start at sample 72000 without giving `--rate`, which makes the tool's default 48000. The other callers of `readWav` probably render at that default too, but each of them still has to be checked for a `--rate` argument, because it would now need to state that rate.

`Audio` also keeps the bytes of the whole file. Reading the file once into memory and decoding it from there means that the bytes compared and the samples described always belong together. Comparing decoded samples alone would be weaker than today, since it would ignore the header and could not tell a negative zero from a positive one. Equality therefore stays byte for byte, and the samples serve only to explain a mismatch.

The comparison becomes `isSameRender`, which returns a gtest `AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. It first refuses an expected render whose magnitude is zero, because two empty or silent files agree without proving anything. When the bytes differ, it reports unequal lengths, the number of differing sample values, the first position and the largest difference. If no value differs in the part both renders share, it says so and points to the header, the length or the sign of a zero.

As an example, take two renders of 100 samples per channel. They differ by 0.25 at sample 40 of channel 1 and by 0.125 at sample 60 of channel 0. Today the failing check shows only that the blocks are unequal. The new message says that 2 sample values differ, the first at sample 40 of channel 1, by up to 0.25. The helper now carries several tests, so I pin this message directly in a small test without running the tool, together with the refusal of silence and the report of unequal lengths.

Several tests repeat the same steps: name a file, render to it, check the exit code and read the file. Some of them also reuse a name, as `energyFor` does with `tone.wav` and the tempo test with `tempo.wav`. A run that exits with 0 without writing would then be judged on the previous run's audio. A fixture method, `renderToWav`, deletes the old file first and then does those steps. The first test and the instruction-set test keep calling `render` themselves, because they also check the printed output.

With this in place, a few expectations can be exact. In the parameter test the notes end at tick 1920, which at 120 beats per minute is one second, and the tail is 0, so each render must hold 48000 samples. In the instruction-set test the last note ends at tick 2400, which is 1.25 seconds, and the tail is 0.2 seconds, so I expect 60000 + 9600 samples. The tempo test already fixes this arithmetic with its 96000 + 9600.

Two comparisons come almost for free. The tempo test renders the same music from a format 0 and a format 1 file but checks only the start and the length, so comparing the two renders pins the whole sound. The progress test renders the same chord quietly and on a terminal but reads neither file. I check that the quiet render holds 45 * 48000 samples, delete it, and compare the terminal render with it, since drawing a progress bar must not touch the audio.

Some assertions change from fatal to non-fatal where `renderToWav` takes over the exit code check. The test still fails, and it continues with an empty buffer, for which `firstNonZero` returns -1. The tail test needs the opposite change. It reads the last 4800 samples, so a render shorter than that would give a negative start position. Its lower bound on the length therefore becomes an `ASSERT_GT`.

No check goes away: each one stays in its test or applies to more renders through `readWav`. The equality checks become stricter, because equal bytes are no longer enough when the expected render is silent. I rely on the renders being deterministic, which the block-size test already demands of the tool. The only new include is `<algorithm>`, for `std::min` and `std::max`, and it also covers the `std::count` calls that check for one-line messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,28 +41,95 @@
     return runCommand(arguments);
 }
 
+// The rate the tool renders at when no --rate is given.
+constexpr double defaultRate = 48000.0;
+
 struct Audio
 {
+    juce::MemoryBlock bytes; // the whole file, header included
     double sampleRate = 0.0;
     int bitsPerSample = 0;
     bool floatingPoint = false;
     juce::AudioBuffer<float> samples;
 };
 
-Audio readWav(const juce::File& file)
-{
+// Reads a render back. A file that is missing, empty, no WAV or not the stereo 32-bit float the
+// tool writes fails the test here, and so does a sample that is not finite: no test passes on
+// audio that is not there.
+Audio readWav(const juce::File& file, double expectedRate = defaultRate)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    Audio audio;
+    if (! file.loadFileAsData(audio.bytes))
+    {
+        ADD_FAILURE() << "the render cannot be read";
+        return audio;
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader { wav.createReaderFor(file.createInputStream().release(), true) };
-    Audio audio;
+    std::unique_ptr<juce::AudioFormatReader> reader { wav.createReaderFor(new juce::MemoryInputStream(audio.bytes, false), true) };
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the render is not a WAV file";
         return audio;
+    }
 
     audio.sampleRate = reader->sampleRate;
     audio.bitsPerSample = int(reader->bitsPerSample);
     audio.floatingPoint = reader->usesFloatingPointData;
     audio.samples.setSize(int(reader->numChannels), int(reader->lengthInSamples));
     reader->read(&audio.samples, 0, int(reader->lengthInSamples), 0, true, true);
+
+    EXPECT_EQ(audio.sampleRate, expectedRate);
+    EXPECT_EQ(audio.samples.getNumChannels(), 2);
+    EXPECT_EQ(audio.bitsPerSample, 32);
+    EXPECT_TRUE(audio.floatingPoint);
+    EXPECT_GT(audio.samples.getNumSamples(), 0);
+
+    for (int ch = 0; ch < audio.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
+            if (! std::isfinite(audio.samples.getSample(ch, i)))
+            {
+                ADD_FAILURE() << "sample " << i << " of channel " << ch << " is not finite";
+                return audio;
+            }
     return audio;
+}
+
+// Whether two renders are the same file, byte for byte. Where they are not, the message says how
+// their lengths compare, where they part and by how much. Silence proves nothing, so it is
+// refused as the render to compare with.
+::testing::AssertionResult isSameRender(const Audio& actual, const Audio& expected)
+{
+    const int actualLength = actual.samples.getNumSamples();
+    const int expectedLength = expected.samples.getNumSamples();
+    if (expected.samples.getMagnitude(0, expectedLength) == 0.0f)
+        return ::testing::AssertionFailure() << "the render to compare with is empty or silent";
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actualLength != expectedLength)
+        failure << actualLength << " samples instead of " << expectedLength << "; ";
+
+    const int channels = std::min(actual.samples.getNumChannels(), expected.samples.getNumChannels());
+    int differing = 0, firstSample = -1, firstChannel = -1;
+    float largest = 0.0f;
+    for (int i = 0; i < std::min(actualLength, expectedLength); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float difference = std::abs(actual.samples.getSample(ch, i) - expected.samples.getSample(ch, i));
+            if (difference == 0.0f)
+                continue;
+            if (differing++ == 0)
+                firstSample = i, firstChannel = ch;
+            largest = std::max(largest, difference);
+        }
+
+    if (differing == 0)
+        return failure << "no shared sample differs in value: the files part in the header, the length or the sign of a zero";
+    return failure << differing << " sample values differ, the first at sample " << firstSample << " of channel " << firstChannel
+                   << ", by up to " << largest;
 }
 
 int firstNonZero(const juce::AudioBuffer<float>& samples)
@@ -120,6 +188,17 @@
 
     juce::File file(const char* name) const { return folder.getChildFile(name); }
 
+    // Renders to a new file of that name and reads it back. A run that does not succeed fails the test.
+    Audio renderToWav(const char* name, juce::StringArray arguments, double expectedRate = defaultRate) const
+    {
+        const auto wav = file(name);
+        wav.deleteFile(); // an earlier render must not stand in for this one
+        arguments.addArray({ "-o", wav.getFullPathName() });
+        const auto result = render(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return readWav(wav, expectedRate);
+    }
+
     // A MIDI file at 960 ticks per quarter note: a conductor track with the tempi (tick,
     // beats per minute), then the notes (in the same track for format 0).
     juce::File writeMidi(const char* name, const std::vector<std::pair<int, double>>& tempi, const std::vector<Note>& notes, int format = 1,
@@ -172,6 +251,37 @@
 };
 } // namespace
 
+// The comparison that the tests below rest on.
+TEST(RenderComparisonTest, RefusesSilenceAndSaysWhereTwoRendersPart)
+{
+    Audio silent;
+    silent.samples.setSize(2, 100);
+    silent.samples.clear();
+    silent.bytes = juce::MemoryBlock("silent", 6);
+    EXPECT_FALSE(isSameRender(silent, silent));
+    EXPECT_FALSE(isSameRender(Audio {}, Audio {}));
+
+    auto expected = silent;
+    expected.samples.setSample(0, 10, 0.5f);
+    expected.bytes = juce::MemoryBlock("expected", 8);
+    EXPECT_TRUE(isSameRender(expected, expected));
+
+    auto changed = expected;
+    changed.samples.setSample(1, 40, 0.25f);
+    changed.samples.setSample(0, 60, -0.125f);
+    changed.bytes = juce::MemoryBlock("changed", 7);
+    const auto changedResult = isSameRender(changed, expected);
+    EXPECT_FALSE(changedResult);
+    EXPECT_EQ(std::string(changedResult.message()), "2 sample values differ, the first at sample 40 of channel 1, by up to 0.25");
+
+    auto shorter = expected;
+    shorter.samples.setSize(2, 50, true);
+    shorter.bytes = juce::MemoryBlock("shorter", 7);
+    const auto shorterResult = isSameRender(shorter, expected);
+    EXPECT_FALSE(shorterResult);
+    EXPECT_NE(std::string(shorterResult.message()).find("50 samples instead of 100"), std::string::npos) << shorterResult.message();
+}
+
 TEST_F(RenderToolTest, RendersAMidiFileToAFloatWavThatStartsAtTheNotesSample)
 {
     // At 120 beats per minute a note at tick 960 starts at 0.5 s and ends at 1 s.
@@ -182,36 +292,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
 
-    const auto audio = readWav(wav);
-    EXPECT_EQ(audio.sampleRate, 44100.0);
-    EXPECT_EQ(audio.samples.getNumChannels(), 2);
-    EXPECT_EQ(audio.bitsPerSample, 32);
-    EXPECT_TRUE(audio.floatingPoint);
+    const auto audio = readWav(wav, 44100.0); // checks the format and that every sample is finite
     EXPECT_EQ(audio.samples.getNumSamples(), 44100 + 22050);
     EXPECT_EQ(firstNonZero(audio.samples), 22050);
     EXPECT_GT(audio.samples.getMagnitude(0, audio.samples.getNumSamples()), 0.01f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(audio.samples.getSample(ch, i)));
 }
 
 TEST_F(RenderToolTest, HonoursTempoChangesInFormatZeroAndOneFiles)
 {
     // One beat at 120 then 60 beats per minute: beat 2 falls at 0.5 + 1.0 seconds.
+    Audio renders[2];
     for (const int format : { 0, 1 })
     {
         SCOPED_TRACE("format " + std::to_string(format));
         const auto midi = writeMidi("tempo.mid", { { 0, 120.0 }, { 960, 60.0 } }, { { 64, 1920, 2400 } }, format);
-        const auto wav = file("tempo.wav");
-
-        const auto result = render({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--tail", "0.2" });
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-
-        const auto audio = readWav(wav);
+
+        auto& audio = renders[format];
+        audio = renderToWav("tempo.wav", { midi.getFullPathName(), "--tail", "0.2" });
         EXPECT_EQ(firstNonZero(audio.samples), 72000);
         EXPECT_EQ(audio.samples.getNumSamples(), 96000 + 9600);
     }
+
+    // The two files hold the same music, so they sound the same throughout.
+    EXPECT_TRUE(isSameRender(renders[1], renders[0]));
 }
 
 TEST_F(RenderToolTest, RendersTheSameAudioTwiceAndAtAnyBlockSize)
@@ -221,25 +324,15 @@
                                 { { 700, 127 }, { 2500, 0 } });
 
     const auto renderWith = [&](const char* name, const char* blockSize)
-    {
-        auto wav = file(name);
-        const auto result = render({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--block", blockSize });
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return wav;
-    };
+    { return renderToWav(name, { midi.getFullPathName(), "--block", blockSize }); };
 
     const auto first = renderWith("first.wav", "512");
     const auto second = renderWith("second.wav", "512");
     const auto otherBlocks = renderWith("other.wav", "37");
 
-    juce::MemoryBlock a, b, c;
-    first.loadFileAsData(a);
-    second.loadFileAsData(b);
-    otherBlocks.loadFileAsData(c);
-
-    EXPECT_GT(a.getSize(), 100000u);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == c); // pedal changes included: they land on their own samples too
+    EXPECT_GT(first.bytes.getSize(), 100000u);
+    EXPECT_TRUE(isSameRender(second, first));
+    EXPECT_TRUE(isSameRender(otherBlocks, first)); // pedal changes included: they land on their own samples too
 }
 
 TEST_F(RenderToolTest, EveryInstructionSetTheEnvironmentAsksForSoundsTheSameThroughTheModule)
@@ -257,18 +350,17 @@
         const auto result = render({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--tail", "0.2" });
         unsetenv("QUILLWAVE_INSTRUCTION_SET");
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        juce::MemoryBlock bytes;
-        wav.loadFileAsData(bytes);
-        return std::pair(bytes, result.output);
+        return std::pair(readWav(wav), result.output);
     };
 
     const auto [unset, unsetOutput] = renderWith(nullptr);
     EXPECT_EQ(unsetOutput.find("QUILLWAVE_INSTRUCTION_SET"), std::string::npos);
+    EXPECT_EQ(unset.samples.getNumSamples(), 60000 + 9600); // the last note ends at 1.25 s
     for (const char* request : { "sse2", "avx2", "avx512", "avx1024" })
     {
         SCOPED_TRACE(request);
-        const auto [bytes, output] = renderWith(request);
-        EXPECT_TRUE(bytes == unset);
+        const auto [audio, output] = renderWith(request);
+        EXPECT_TRUE(isSameRender(audio, unset));
         if (std::string(request) == "avx1024")
         {
             EXPECT_NE(output.find("QUILLWAVE_INSTRUCTION_SET=avx1024 is not sse2, avx2 or avx512; rendering with"), std::string::npos)
@@ -281,13 +373,11 @@
 {
     // A quarter of a second, then the shortest release: about 0.17 s to silence.
     const auto midi = writeMidi("short.mid", { { 0, 120.0 } }, { { 60, 0, 480 } });
-    const auto wav = file("short.wav");
-
-    ASSERT_EQ(render({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--param", "Release=0" }).exitCode, 0);
-
-    const auto audio = readWav(wav);
+    const auto audio = renderToWav("short.wav", { midi.getFullPathName(), "--param", "Release=0" });
+
+    // Fatal when too short: the last check reads the final 4800 samples.
     const int n = audio.samples.getNumSamples();
-    EXPECT_GT(n, 12000 + 8000);  // the note and its release
+    ASSERT_GT(n, 12000 + 8000);  // the note and its release
     EXPECT_LT(n, 12000 + 48000); // far before the plug-in's six-second tail
     EXPECT_LT(audio.samples.getMagnitude(n - 4800, 4800), 1.0e-6f);
 }
@@ -298,10 +388,9 @@
 
     const auto energyFor = [&](const char* setting)
     {
-        const auto wav = file("tone.wav");
-        const auto result = render({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--param", setting, "--tail", "0" });
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return energyAbove2kHz(readWav(wav));
+        const auto audio = renderToWav("tone.wav", { midi.getFullPathName(), "--param", setting, "--tail", "0" });
+        EXPECT_EQ(audio.samples.getNumSamples(), 48000) << setting; // silence has its full length too
+        return energyAbove2kHz(audio);
     };
 
     EXPECT_LT(energyFor("Tone=0"), energyFor("Tone=1") / 100.0);
@@ -311,11 +400,7 @@
 
 TEST_F(RenderToolTest, RendersTheDemoPhraseWithoutAMidiFile)
 {
-    const auto wav = file("demo.wav");
-    const auto result = render({ "-o", wav.getFullPathName() });
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    const auto audio = readWav(wav);
+    const auto audio = renderToWav("demo.wav", {});
     const double seconds = audio.samples.getNumSamples() / audio.sampleRate;
     EXPECT_GT(seconds, 10.0);
     EXPECT_LT(seconds, 16.0);
@@ -391,11 +476,17 @@
     const auto quiet = render({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--block", "1", "--tail", "0" });
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
+    const auto quietAudio = readWav(wav);
+    EXPECT_EQ(quietAudio.samples.getNumSamples(), 45 * 48000);
+    wav.deleteFile(); // the render on the terminal has to write its own
 
     // script(1) gives the tool a terminal.
     const auto onTerminal = runCommand({ "script", "-qefc", command, "/dev/null" });
     EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.output;
     EXPECT_NE(onTerminal.output.find("rendering ["), std::string::npos) << onTerminal.output;
+
+    // Showing progress leaves the audio alone.
+    EXPECT_TRUE(isSameRender(readWav(wav), quietAudio));
 }
 
 TEST_F(RenderToolTest, WritesAPictureOfTheEditorOpenedThroughTheHostAsTheRenderStarts)
@@ -555,20 +646,14 @@
         {
             auto arguments = c.arguments;
             arguments.addArray(plugin);
-            arguments.addArray({ "-o", file(name).getFullPathName() });
-            const auto result = render(arguments);
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-
-            juce::MemoryBlock wav;
-            file(name).loadFileAsData(wav);
-            return wav;
+            return renderToWav(name, arguments);
         };
 
         const auto vst3 = renderThrough({}, "vst3.wav");
         const auto lv2 = renderThrough({ "--plugin", QUILLWAVE_LV2_BUNDLE }, "lv2.wav");
 
-        EXPECT_GT(vst3.getSize(), 200000u);
-        EXPECT_TRUE(vst3 == lv2) << "sizes " << vst3.getSize() << " and " << lv2.getSize(); // tails end alike too
+        EXPECT_GT(vst3.bytes.getSize(), 200000u);
+        EXPECT_TRUE(isSameRender(lv2, vst3)); // tails end alike too
     }
 }
 
